While the left mouse button is held on a button control, dragging the pointer off it changes nothing. The control keeps its pushed state, and its owner hears of the release only when the mouse button goes up, even though letting go there does not click. The pushed state should follow the pointer during a mouse press: off outside the control, on again when the pointer returns. Each change should reach the owner as the usual unpushed or pushed notification. Letting go should report unpushed only if the control is still pushed. A release over the control must still click.

The message switch has no case for WMSG_MOUSE_MOVE, so a move during a press goes to PassOn and the control does nothing with it. The position is first compared with the control's rectangle in MouseUp. Until then BUTTON_STATE_PUSHED stays set wherever the pointer goes. The user therefore cannot see that letting go outside will not click. An owner that acts for as long as the button is pushed, such as one that drives a movement, also keeps acting after the pointer has left.

MouseUp already contains most of what is needed. It converts the message's point to the parent's coordinates, using KS_CAPTURED to tell screen coordinates from coordinates relative to the button, and then does the bounds test. I move that test into a helper, IsPointInside, which both the release and the move use. If each had its own copy, they could disagree at an edge, and the control would look pushed at a point where releasing does not click. ReleasePoint becomes MousePoint, because it now serves moves as well, and its comments change to match.

The new MouseMove compares whether the pointer is inside with whether the pushed bit is set, and returns when the two agree. Only a crossing of the edge changes the bit, notifies the owner and repaints, so a stream of moves within the button costs no notifications. The bit changes before NotifyButton is called, so a handler that asks for the state reads the new value. Image buttons are not repainted, which is the exception MouseUp already makes.

The main choice is whether a crossing should be silent. A silent version would clear the bit on the way out and report BUTTON_NOTE_UNPUSHED only at the release. The release could then no longer use the bit to decide whether a report is due, and this file has no other record of it. Reporting each crossing keeps the notifications and the state word in step. It is also what an owner of a press-and-hold button wants, because the action stops when the pointer leaves and resumes when it returns. The cost is that one mouse press can now produce several pushed and unpushed pairs. According to the button header, these two codes are sent only to controls with BUTTON_STYLE_NOTIFY, so other owners see no extra traffic.

MouseUp needs one matching correction. Its inside branch sends BUTTON_NOTE_UNPUSHED unconditionally today. Suppose the last move was outside and the button then goes up inside, with no move in between. The owner would hear of the release twice. I therefore read the pushed bit once and report the release only if it was set, for both inside and outside. The click depends on the position alone, so it still happens in that sequence. The order also stays: check change, then unpushed, then clicked.

That condition has a side effect. If a program clears the pushed state itself during a mouse press, a release inside no longer reports unpushed, although it still clicks. Also, the next move inside sets the bit again and reports pushed. I accept both, because the state now follows the pointer for as long as the press lasts.

A press by key also takes the capture, so the capture alone does not show that the mouse is pressing. Without a further test, nudging the mouse while Enter is held would release the button. MouseMove therefore also requires KS_LEFTBUTTON in wParam, which the input header lists among the bits of the status word carried by key and mouse messages. It remains to be checked that the input layer sets this bit on every move sent to the capture window during a drag. A disabled control ignores the move, just as MouseUp declines to complete a press on one.

Take a button whose rectangle in its parent is left 100, top 50, right 180, bottom 80, and suppose the press has set the pushed bit. The pointer moves to (190, 60) in the parent's coordinates and the button goes up there. Today the move has no effect and the release sends unpushed. With the new code the move sends unpushed at once, and the release sends nothing, since the bit is clear and the point is outside.

If the pointer instead returns to (120, 60) before the release, the present code sends only unpushed and clicked, both at the end. The new code sends unpushed on leaving, pushed on returning, then unpushed and clicked on release. The right edge is exclusive, so x = 179 counts as inside and x = 180 as outside, for moves and releases alike.

Tests should pin down both sequences, and the one where the release arrives inside with no move back, which must give a single unpushed followed by clicked. They should also cover repeated moves on one side of the edge, which notify nobody, and a move without KS_LEFTBUTTON during a key press, which must leave the pushed bit set. The move is still handed to PassOn after MouseMove has acted, so the default handling receives it as it does today.

@@ -1,5 +1,5 @@
-// The button's mouse, keys, focus and hover: press and release with the
-// mouse captured, the check changes of a completed click and the
+// The button's mouse, keys, focus and hover: press, drag and release with
+// the mouse captured, the check changes of a completed click and the
 // notifications in their order.
 #include "gui/controls/button/button_internal.h"
 #include "ov/control.h"
@@ -64,12 +64,12 @@
     if (repaint) InvalidateRect(window, nullptr, FALSE);
 }
 
-// The point of a release in the parent's coordinates.
-POINT ReleasePoint(HWND window, WPARAM wParam, LPARAM lParam) {
-    // The casts to 16 bits keep the sign. A release left of the origin may arrive as 0xFFF6 and
+// The point of a mouse move or release in the parent's coordinates.
+POINT MousePoint(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The casts to 16 bits keep the sign. A point left of the origin may arrive as 0xFFF6 and
     // must become -10, not 65526.
     POINT p{static_cast<int16_t> LOWORD(lParam), static_cast<int16_t>(HIWORD(lParam))};
-    // A captured release comes in screen coordinates and is converted to the parent's. Otherwise
+    // A captured message comes in screen coordinates and is converted to the parent's. Otherwise
     // the point is relative to the button, and its position is added: x = 5 in a button at 100
     // gives 105.
     if (wParam & KS_CAPTURED) {
@@ -81,6 +81,16 @@
         p.y += rc.top;
     }
     return p;
+}
+
+// Whether the point of a mouse move or release lies on the button.
+bool IsPointInside(HWND window, WPARAM wParam, LPARAM lParam) {
+    const POINT p = MousePoint(window, wParam, lParam);
+    RECT rc;
+    GetWindowRect(window, &rc);
+    // The right and bottom edges lie outside the button, so neighbours that touch never both claim
+    // a point.
+    return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
 }
 
 LRESULT MouseUp(HWND window, ButtonState* s, WPARAM wParam, LPARAM lParam) {
@@ -88,25 +98,39 @@
     if (!HoldsCapture(window) || !IsEnabled(window))
         return PassOn(window, WMSG_LBUTTON_UP, wParam, lParam);
     ReleaseCapture();
-    const POINT p = ReleasePoint(window, wParam, lParam);
-    RECT rc;
-    GetWindowRect(window, &rc);
-    // The right and bottom edges lie outside the button, so neighbours that touch never both claim
-    // a point.
-    const bool inside = p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
-    if (inside) {
-        // The check changes before the notifications, so a handler of the click reads the new
-        // value.
-        AutoChangeCheck(window, s);
+    const bool inside = IsPointInside(window, wParam, lParam);
+    // A press dragged off the button has reported its release already (MouseMove), so the release
+    // is reported here only when the button is still pushed.
+    const bool pushed = (s->state & BUTTON_STATE_PUSHED) != 0;
+    // The check changes before the notifications, so a handler of the click reads the new value.
+    if (inside) AutoChangeCheck(window, s);
+    if (pushed) {
         s->state &= ~BUTTON_STATE_PUSHED;
         NotifyButton(window, BUTTON_NOTE_UNPUSHED);
-        NotifyButton(window, BUTTON_NOTE_CLICKED);
-    } else if (s->state & BUTTON_STATE_PUSHED) {
+    }
+    if (inside) NotifyButton(window, BUTTON_NOTE_CLICKED);
+    if (ButtonKind(window) != BUTTON_TYPE_IMAGE) InvalidateRect(window, nullptr, FALSE);
+    return 0;
+}
+
+// During a mouse press the button is pushed only while the pointer is over it. Each crossing of
+// its edge is reported like a press or a release; the capture stays, so that coming back resumes
+// the press.
+void MouseMove(HWND window, ButtonState* s, WPARAM wParam, LPARAM lParam) {
+    // A press by key holds the capture too. Moves during it come without the left button and must
+    // not disturb it.
+    if (!(wParam & KS_LEFTBUTTON) || !HoldsCapture(window) || !IsEnabled(window)) return;
+    const bool inside = IsPointInside(window, wParam, lParam);
+    const bool pushed = (s->state & BUTTON_STATE_PUSHED) != 0;
+    if (inside == pushed) return;
+    if (inside) {
+        s->state |= BUTTON_STATE_PUSHED;
+        NotifyButton(window, BUTTON_NOTE_PUSHED);
+    } else {
         s->state &= ~BUTTON_STATE_PUSHED;
         NotifyButton(window, BUTTON_NOTE_UNPUSHED);
     }
     if (ButtonKind(window) != BUTTON_TYPE_IMAGE) InvalidateRect(window, nullptr, FALSE);
-    return 0;
 }
 
 // The key path clicks first and reports the release after.
@@ -202,7 +226,7 @@
 } // namespace
 
 // A case that returns has dealt with the message completely; one that breaks still hands it to
-// PassOn. Double clicks and hovering do both: they act here and are passed on as well.
+// PassOn. Mouse moves, double clicks and hovering do both: they act here and are passed on as well.
 LRESULT ButtonInput(HWND window, ButtonState* s, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WMSG_LBUTTON_DOWN:
@@ -212,6 +236,9 @@
             return 0;
         case WMSG_LBUTTON_UP:
             return MouseUp(window, s, wParam, lParam);
+        case WMSG_MOUSE_MOVE:
+            MouseMove(window, s, wParam, lParam);
+            break;
         case WMSG_LBUTTON_DBLCLK:
             NotifyButton(window, BUTTON_NOTE_DBLCLK);
             break;
